The instance guard tests leave Release almost unchecked. The one place that calls it looks only at the program folder's lock. No check says that the guard's own lock becomes free, that the socket file goes, or that a guard without the lock leaves the holder's socket file alone. Held() and ProgramFolderLocked() are not checked either. Please cover these cases, including a guard that holds both locks when it is released. A mistake here could keep the next start from becoming the first instance, or leave a running one unreachable. The program itself should not change.

The guard has two locks with different lifetimes. Release removes the socket file when the lock is held and gives the guard's own lock up, while the lock on ".instance.lock" in the program folder stays until the guard object is destroyed. The tests cover only the second half of that. After first->Release(), the present lines check that second.LockProgramFolder() still returns Held, and after first.reset() that it returns Taken.

That check is weaker than its comment suggests. The test builds its first guard for the program folder's lock and probably never calls Acquire on it, so Release has no guard lock to give up at that point. If Release wrongly dropped both locks only when the guard's own lock was held, this test could still pass. The case that matters is a guard that holds both locks, because a running program would normally be in that state.

The accessors are a related gap. Held() is lock_.has_value() and ProgramFolderLocked() is programLock_.has_value(), so each is a separate piece of state that the results of Acquire and LockProgramFolder do not prove by themselves. In the first test, the second guard's Acquire returns Second and the test ends there. I want it to say as well that guard.Held() is true and second.Held() is false, since both objects name the same lock file and only one of them owns the lock.

For Release itself I use two guards on the same folders. The first acquires and gets First, and the second gets Second. After first.Release(), first.Held() must be false and second.Acquire() must return First. I then ask the first guard to acquire again and expect Second, which shows that ownership has really moved and that a released guard can still be asked. If Release kept the descriptor open, the second guard would still get Second after the release and the test would fail.

These checks work inside one process because FileLock uses flock, and the lock belongs to the open file. A second open of the same file cannot take the lock, even in the same process. The existing checks already rely on this, so I see no need for fork here. A child process would add exit codes and waiting without testing anything more about Release.

The socket file needs a little setup, because Acquire takes the lock and does not promise to create a socket. I could bind a real Unix socket, but its address has a short path limit, and the test folder sits under the system's temporary folder, whose path may be long. Calling mknod with S_IFSOCK creates a file of the right type at any path, and sys/stat.h is already included. A regular file would be simpler, but then the test would depend on Release not caring about the file type. A small helper, MakeSocketFile, keeps that detail in one place.

The order matters. I create the socket file only after the first guard holds the lock, because that matches a real holder and avoids any assumption about how Acquire treats a leftover file. The test asserts fs::is_socket before it goes on, so a failed mknod stops it there. Otherwise the later check that the file no longer exists would pass for the wrong reason.

The opposite case deserves its own test. A program that finds another instance running still has a guard object, and releasing it must not remove the holder's socket file, or the holder could no longer be reached by the next start. So the other guard acquires, gets Second, and is released. The socket file must still be there, holder.Held() must still be true, and another Acquire on the other guard must still return Second.

The third test covers the guard that holds both locks. The first guard gets First and Taken and is then released, so Held() is false while ProgramFolderLocked() is true. A second guard built afterwards gets First from Acquire but Held from LockProgramFolder, and its own ProgramFolderLocked() is false. That pair of results shows directly that the two locks are independent. In the existing program folder test I also check ProgramFolderLocked() on both guards after the release, and on the second guard once it takes the lock.

The existing assertions all stay, and the new expectations follow from what InstanceGuard documents for Release and the two accessors. None of the new cases needs root, another user or a runtime folder, so they need no skip. The opening comment lists what the tests cover, so it should also say what Release gives up and what it keeps. I do not test Ask here, because it needs a listening peer and timing, which is a separate subject.

@@ -3,7 +3,8 @@
  * folder; otherwise it makes a per-user folder with mode 0700 in the shared folder. It refuses a
  * folder that is a symbolic link, open to others or another user's, and Acquire then reports
  * First, Second or Failed. LockProgramFolder separately takes ".instance.lock" in the program
- * folder, giving Taken, Held, ReadOnly or Failed. The fixture gives each test fresh folders and
+ * folder, giving Taken, Held, ReadOnly or Failed. Release removes the socket file and gives up the
+ * guard's own lock, but keeps the program folder's. The fixture gives each test fresh folders and
  * clears $XDG_RUNTIME_DIR.
  */
 #include "platform/instance_guard.h"
@@ -55,6 +56,11 @@
   return status.st_mode & 07777;
 }
 
+// Makes a socket file that nobody listens on. Unlike bind, mknod has no short limit on the path.
+void MakeSocketFile(const fs::path& path) {
+  EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
 }  // namespace
 
 TEST_F(GuardFolder, WithoutRuntimeFolderMakesAPrivateFolderForTheLockAndSocket) {
@@ -72,6 +78,8 @@
   // While the first guard holds the lock, a second guard on the same folder reports Second rather
   // than taking it.
   EXPECT_EQ(second.Acquire(), InstanceGuard::Acquired::Second);
+  EXPECT_TRUE(guard.Held());
+  EXPECT_FALSE(second.Held());
 }
 
 TEST_F(GuardFolder, RuntimeFolderComesFirst) {
@@ -132,6 +140,50 @@
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+TEST_F(GuardFolder, ReleaseRemovesTheSocketFileAndFreesTheLockForTheNextGuard) {
+  InstanceGuard first = Guard();
+  InstanceGuard second = Guard();
+  ASSERT_EQ(first.Acquire(), InstanceGuard::Acquired::First);
+  MakeSocketFile(first.SocketFile());
+  ASSERT_TRUE(fs::is_socket(first.SocketFile()));
+  EXPECT_EQ(second.Acquire(), InstanceGuard::Acquired::Second);
+
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_FALSE(fs::exists(first.SocketFile()));
+  EXPECT_EQ(second.Acquire(), InstanceGuard::Acquired::First);
+  // The released guard may ask again, and now finds the other one.
+  EXPECT_EQ(first.Acquire(), InstanceGuard::Acquired::Second);
+}
+
+TEST_F(GuardFolder, ReleaseWithoutTheLockLeavesTheHoldersSocketFile) {
+  InstanceGuard holder = Guard();
+  ASSERT_EQ(holder.Acquire(), InstanceGuard::Acquired::First);
+  MakeSocketFile(holder.SocketFile());
+  InstanceGuard other = Guard();
+  ASSERT_EQ(other.Acquire(), InstanceGuard::Acquired::Second);
+
+  other.Release();
+  EXPECT_TRUE(fs::is_socket(holder.SocketFile()));
+  EXPECT_TRUE(holder.Held());
+  EXPECT_EQ(other.Acquire(), InstanceGuard::Acquired::Second);
+}
+
+TEST_F(GuardFolder, ReleaseOfAGuardWithBothLocksKeepsTheProgramFoldersLock) {
+  InstanceGuard first = Guard();
+  ASSERT_EQ(first.Acquire(), InstanceGuard::Acquired::First);
+  ASSERT_EQ(first.LockProgramFolder(), InstanceGuard::FolderLocked::Taken);
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(first.ProgramFolderLocked());
+
+  // The next guard gets the one lock but not the other.
+  InstanceGuard second = Guard();
+  EXPECT_EQ(second.Acquire(), InstanceGuard::Acquired::First);
+  EXPECT_EQ(second.LockProgramFolder(), InstanceGuard::FolderLocked::Held);
+  EXPECT_FALSE(second.ProgramFolderLocked());
+}
+
 TEST_F(GuardFolder, TheProgramFolderIsLockedForWhoeverComesNext) {
   auto first = std::make_unique<InstanceGuard>(Base, program.path(), shared);
   EXPECT_EQ(first->ProgramFolderLockFile(), program / ".instance.lock");
@@ -150,8 +202,11 @@
   // Giving the guard up keeps the folder's lock; the guard going gives it up.
   first->Release();
   EXPECT_EQ(second.LockProgramFolder(), InstanceGuard::FolderLocked::Held);
+  EXPECT_TRUE(first->ProgramFolderLocked());
+  EXPECT_FALSE(second.ProgramFolderLocked());
   first.reset();
   EXPECT_EQ(second.LockProgramFolder(), InstanceGuard::FolderLocked::Taken);
+  EXPECT_TRUE(second.ProgramFolderLocked());
 }
 
 TEST_F(GuardFolder, TheProgramFoldersLockFileIsNeverOpenedThroughASymbolicLink) {
